Which named face a built-in Liberation face stands in for is only partly known to the font code, and two things suffer. At start-up Liberation Serif is registered even where Times New Roman is installed, so a font is parsed that the layout does not ask for. And a font that merely lists one of the named faces as its second family gets that face's line height, whatever its first family is. Built-in faces should be registered only where they are needed as substitutes, and only genuine substitutes should take over a named face's line height. Fonts from layoutFont() must keep their families and metrics.

The relation between a named face and its substitute is the key fact here, and today it is held as code instead of data. `namedFamily` is a switch from `Face` to a family name, and `builtInFamily` is a conditional that gives "Liberation Serif" for `Face::TimesNewRoman` and "Liberation Sans" for everything else. Both answer a question that starts from a `Face`. Neither can be asked the other way round, that is, which named faces a given built-in family replaces.

The registration loop needs exactly that reverse question and does not ask it. For each entry of `builtInFaces` it reads the font data, and it skips the entry only if the data is empty or if `installedFaceIs` finds the same file on the system. Whether `layoutFont` will ever request the family plays no part.

`layoutFont` already decides this per face. If `systemHas` finds the named family, the font's only family is the named one, and the built-in family does not appear at all. So on a system with Times New Roman, no font that `layoutFont` makes mentions Liberation Serif. The program still reads that file, compares it with the installed face and, if they differ, hands it to the font database.

Take a system that has Times New Roman but lacks MS Sans Serif. Under the present lines, LiberationSerif-BoldItalic.ttf goes through the loop like the two Sans files and ends in `addApplicationFontFromData` unless the identical file is installed. With the new check, the only named face whose substitute is Liberation Serif is Times New Roman, which is installed, so the loop moves on before it reads the data. Both Sans files are still considered, because MS Sans Serif is missing and Liberation Sans stands in for it.

The second weakness is in `lineMetrics`. It takes a font to be a substitute if it has at least two families and the second one equals the named family of a row in the line table. The first family is never looked at, although it is the family that Qt tries first when it picks the glyphs.

Consider a regular font at 16 px with the families "Monospace" and "Arial Unicode MS". The row for `Face::ArialUnicodeMs` at 16 px matches, so its height of 21 is used. If the font's own height is 19, `extra` becomes 2 and the line is stretched for a face that no built-in font is replacing. With the new lines the first family is compared as well, no substitute is recognised, and the font keeps its own height of 19. A font with "Liberation Sans" and "Arial Unicode MS" at the same size still gets 21.

Both problems go away once the pairing is a table. I give each named face one row with its `Face`, its family and its stand-in family. `layoutFont` looks up the row by `Face`, the registration loop searches by stand-in family, and `lineMetrics` searches by both families together. The rows hold the same strings as the switch and the conditional, so `layoutFont` sets the same families in the same order as before.

I could instead add a special case for Liberation Serif to the loop and a comparison with `builtInFamily` to `lineMetrics`. That would be shorter, but the pairing would then be written down in one more place, and the rule for Liberation Sans would have to list three faces by hand. Liberation Sans stands in for Arial, MS Sans Serif and Arial Unicode MS, so it is needed as soon as any one of them is missing. A loop over the table expresses that directly.

The table has one cost: a compiler can warn about a switch that misses an enumerator, but not about a missing table row. The lookup therefore has to return something after its loop, and I let it return the first row, Arial. All four faces have a row, so this happens only if someone adds a `Face` and forgets the table. The present switch returns an empty family name in that situation, which is no more useful to a layout.

The order of calls needs some thought, because `systemHas` keeps the family list in a static variable and the registration loop now calls it. The list is therefore taken before any built-in face has been added, whereas today it is first taken by whichever later call needs it. This does no harm, since `systemHas` is only ever asked about the four named families and the built-in files carry Liberation families. The application object already has to exist at registration, because `installedFaceIs` resolves a font there.

The check works on whole families and ignores style. `layoutFont` makes its choice per family too, so a finer check at registration could only disagree with it. If Times New Roman is installed without a bold italic, `layoutFont` still names Times New Roman alone, and registering the Serif file would not change which family is asked for. Matching the existing rule is the right scope.

While the entries of `builtInFaces` are being used in more places, their shape should fit the rest of the code. They hold two booleans where the public interface has `FontStyle`, and the "fonts/" path is put together once for registration and again for the device widths. I replace the booleans with a `FontStyle` and let the entry give its own family name and resource path. `installedFaceIs` can then take the entry itself instead of three loose arguments. Regular, bold and bold italic map to the same `setBold` and `setItalic` values as today.

There is one effect that other code could notice. Code that asks for "Liberation Serif" by name, without `layoutFont`, will no longer find the built-in copy on a system that has Times New Roman. The places I know of that set fonts go through `layoutFont`, so this is probably harmless, but a search for the literal family name is worthwhile. The comment above `registerBuiltInFonts` has to state the new condition, because it now names the identical installed file as the only reason to skip a face.

Tests should pin down both sides of `lineMetrics`. A font with "Liberation Sans" and "Arial Unicode MS" at 16 px regular must report a height of 21, and the same font with a different first family must report the height and ascent of its own `QFontMetrics`. Registration depends on what the machine has installed, so a test for it should first check whether Times New Roman is present. Where Times New Roman is missing, `layoutFont` must still put Liberation Serif first and Times New Roman second.

@@ -17,13 +17,15 @@
 struct BuiltIn {
     const char* file;
     const char* family;
-    bool bold;
-    bool italic;
+    FontStyle style;
+
+    QString familyName() const { return QString::fromLatin1(family); }
+    QString resource() const { return QStringLiteral("fonts/") + QString::fromLatin1(file); }
 };
 constexpr BuiltIn builtInFaces[] = {
-    {"LiberationSans-Regular.ttf", "Liberation Sans", false, false},
-    {"LiberationSans-Bold.ttf", "Liberation Sans", true, false},
-    {"LiberationSerif-BoldItalic.ttf", "Liberation Serif", true, true},
+    {"LiberationSans-Regular.ttf", "Liberation Sans", Regular},
+    {"LiberationSans-Bold.ttf", "Liberation Sans", Bold},
+    {"LiberationSerif-BoldItalic.ttf", "Liberation Serif", BoldItalic},
 };
 
 // The line heights of the named faces at the sizes the layout uses them,
@@ -41,30 +43,59 @@
     {Face::ArialUnicodeMs, 16, Regular, 21},
 };
 
-QString namedFamily(Face face) {
-    switch (face) {
-    case Face::Arial:
-        return QStringLiteral("Arial");
-    case Face::TimesNewRoman:
-        return QStringLiteral("Times New Roman");
-    case Face::MsSansSerif:
-        return QStringLiteral("MS Sans Serif");
-    case Face::ArialUnicodeMs:
-        return QStringLiteral("Arial Unicode MS");
-    }
-    return {};
-}
-
-QString builtInFamily(Face face) {
-    return face == Face::TimesNewRoman ? QStringLiteral("Liberation Serif")
-                                       : QStringLiteral("Liberation Sans");
+// The named faces, each with its family and the built-in family that stands
+// in for it where the system lacks it. Every Face has its row here.
+struct NamedFace {
+    Face face;
+    const char* family;
+    const char* standIn;
+
+    QString familyName() const { return QString::fromLatin1(family); }
+    QString standInName() const { return QString::fromLatin1(standIn); }
+};
+constexpr NamedFace namedFaces[] = {
+    {Face::Arial, "Arial", "Liberation Sans"},
+    {Face::TimesNewRoman, "Times New Roman", "Liberation Serif"},
+    {Face::MsSansSerif, "MS Sans Serif", "Liberation Sans"},
+    {Face::ArialUnicodeMs, "Arial Unicode MS", "Liberation Sans"},
+};
+
+const NamedFace& namedFace(Face face) {
+    for (const NamedFace& named : namedFaces) {
+        if (named.face == face)
+            return named;
+    }
+    return namedFaces[0];
 }
 
 // Only real families count: fontconfig's aliases (Arial -> Liberation Sans)
 // are not listed by the font database.
-bool systemHas(const QString& family) {
+bool systemHas(const NamedFace& named) {
     static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    return families.contains(named.familyName(), Qt::CaseInsensitive);
+}
+
+// A built-in face is needed where the system lacks any of the named faces
+// that its family stands in for.
+bool isNeeded(const BuiltIn& face) {
+    for (const NamedFace& named : namedFaces) {
+        if (named.standInName() == face.familyName() && !systemHas(named))
+            return true;
+    }
+    return false;
+}
+
+// The named face that a built-in one stands in for in this font, told by the
+// two families layoutFont() gives it; null for any other font.
+const NamedFace* replacedFace(const QFont& font) {
+    const QStringList families = font.families();
+    if (families.size() < 2)
+        return nullptr;
+    for (const NamedFace& named : namedFaces) {
+        if (families.at(0) == named.standInName() && families.at(1) == named.familyName())
+            return &named;
+    }
+    return nullptr;
 }
 
 // The 'head' table of a TrueType or OpenType font file: its revision, dates
@@ -91,13 +122,14 @@
     return {};
 }
 
-// The face the font database gives for this family and style is this very
-// font file. Where two versions of a family are installed, the database
-// holds whichever it met last.
-bool installedFaceIs(const QString& family, bool bold, bool italic, const QByteArray& font) {
+// The face the font database gives for the family and style of this built-in
+// face is this very font file. Where two versions of a family are installed,
+// the database holds whichever it met last.
+bool installedFaceIs(const BuiltIn& face, const QByteArray& font) {
+    const QString family = face.familyName();
     QFont query(family);
-    query.setBold(bold);
-    query.setItalic(italic);
+    query.setBold((face.style & Bold) != 0);
+    query.setItalic((face.style & Italic) != 0);
     query.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont installed = QRawFont::fromFont(query);
     if (!installed.isValid() || installed.familyName().compare(family, Qt::CaseInsensitive) != 0)
@@ -108,8 +140,12 @@
 
 } // namespace
 
-// A built-in face is registered only where the system lacks that very font
-// file. Where Debian's fonts-liberation2 of the same version is installed the
+// A built-in face is registered only where the system lacks a named face it
+// stands in for: with Times New Roman installed, layoutFont() never asks for
+// Liberation Serif. Even then it is registered only where the system lacks
+// that very font file.
+//
+// Where Debian's fonts-liberation2 of the same version is installed the
 // installed files serve: fontconfig knows them from its caches, and the
 // program's copies are neither parsed nor loaded. Any other face of the same
 // name (another version of Liberation, with other advances and hinting) is
@@ -120,26 +156,26 @@
         return;
     g_registered = true;
     for (const BuiltIn& face : builtInFaces) {
-        const QByteArray data =
-            assets::builtInResource(QStringLiteral("fonts/") + QString::fromLatin1(face.file));
-        if (data.isEmpty() ||
-            installedFaceIs(QString::fromLatin1(face.family), face.bold, face.italic, data))
+        if (!isNeeded(face))
+            continue;
+        const QByteArray data = assets::builtInResource(face.resource());
+        if (data.isEmpty() || installedFaceIs(face, data))
             continue;
         QFontDatabase::addApplicationFontFromData(data);
     }
 }
 
 bool usesBuiltInFaces() {
-    return !systemHas(namedFamily(Face::Arial));
+    return !systemHas(namedFace(Face::Arial));
 }
 
 QFont layoutFont(Face face, int pixelSize, FontStyle style) {
-    const QString named = namedFamily(face);
+    const NamedFace& named = namedFace(face);
     QFont font;
     if (systemHas(named))
-        font.setFamilies({named});
+        font.setFamilies({named.familyName()});
     else
-        font.setFamilies({builtInFamily(face), named});
+        font.setFamilies({named.standInName(), named.familyName()});
     font.setPixelSize(pixelSize);
     font.setBold((style & Bold) != 0);
     font.setItalic((style & Italic) != 0);
@@ -152,13 +188,13 @@
 LineMetrics lineMetrics(const QFont& font) {
     const QFontMetrics fm(font);
     LineMetrics own{fm.height(), fm.ascent()};
-    const QStringList families = font.families();
-    if (families.size() < 2 || own.height <= 0)
+    const NamedFace* replaced = replacedFace(font);
+    if (!replaced || own.height <= 0)
         return own;
     const FontStyle style =
         FontStyle((font.bold() ? Bold : Regular) | (font.italic() ? Italic : Regular));
     for (const NamedLine& line : namedLines) {
-        if (families.at(1) != namedFamily(line.face) || font.pixelSize() != line.pixelSize ||
+        if (line.face != replaced->face || font.pixelSize() != line.pixelSize ||
             style != line.style)
             continue;
         const int extra = line.height - own.height;
@@ -175,7 +211,7 @@
     if (head.isEmpty())
         return {};
     for (const BuiltIn& face : builtInFaces) {
-        const QString file = QStringLiteral("fonts/") + QString::fromLatin1(face.file);
+        const QString file = face.resource();
         if (headTable(assets::builtInResource(file)) == head)
             return assets::builtInResource(file + QStringLiteral(".hdmx"));
     }
